The run history table breaks when its text is not short, plain ASCII. A long error text is cut off together with the line end, so the next run continues on the same line. An error text with line breaks spreads one run over several lines. Probe names with accented letters shift the later columns, and can be cut in the middle of a character. Each run should take exactly one complete line with its full status, and probe names should be measured in UTF-8 characters. The header and ordinary rows must look as they do today, and the column widths should be defined only once.

run_table_line formats a whole row with one snprintf call into a std::array of 256 chars and returns line.data(). snprintf stops when the buffer is full, and the newline is the last thing in the format, so it is the first thing to go. The return value, which would reveal the truncation, is ignored. The status is the field that grows, because the text of row.error is added to it for any run that is not cancelled.

The limit follows from the format. The six columns before the status take 21, 16, 9, 12, 12 and 16 characters, and each is followed by one space, which makes 92 when every cell fits. The buffer holds 255 characters and the terminator. A status of up to 162 characters therefore still gets its newline, and one of 163 characters does not. With a status of 200 characters, the row today shows the first 163 of them and no line end, so whatever is printed next follows directly. Under the new code the same row is 92 plus 200 plus 1, or 293 characters, and ends in a newline.

The second weakness is that printf widths and precisions count bytes for a char string. The probe column uses %-16.16s. The name "Küchenrechner" has 13 characters but 14 bytes in UTF-8, so it gets two spaces of padding where it needs three, and everything after it sits one place too far left. The name "laboratory-nodeü" has 16 characters and 17 bytes, so the precision of 16 keeps only the first byte of the last letter and prints invalid UTF-8. When I count characters, the first name gets three spaces and the second appears whole with no padding.

A larger buffer would only move the limit, and error texts have no length that I can rely on. Calling snprintf once to measure and once to write would cure the truncation, but it would keep the byte counting. I would then have to cut and pad the probe name separately before handing it to a format that still has widths of its own. Building the line in a std::string solves both problems in one place, and the loop that does it is short.

The header has a related awkwardness. It is a literal with its spacing typed by hand, and a comment asks the reader to change it together with the format in run_table_line. If I replace the format string, that comment becomes false, so this is the moment to remove the duplication. One constexpr list of columns holds each title and width, and both history_table_header and run_table_line pass their cells to the same table_line function. The titles padded to those widths reproduce the present header exactly, because the literal already matches the format.

Only the probe column is cut today. The other formats have a minimum width and no precision, so an unusually long figure pushes the later columns along but stays complete. I want to keep that, since a figure that lost its last digits would be misleading, so cutting is a property of the column that only the probe column sets. The status is the last column with width 0, which means it gets no padding and ends the line at its own length. The separating space goes before every cell except the first, so no trailing space appears after the status.

Line breaks inside a cell need care too. The header file promises one line per run, but a newline in row.error passes straight through %s. Replacing '\n' and '\r' with a space while copying keeps the promise, and it does so for every cell, including the probe name. A status ending in "first\nsecond" then reads "first second". A "\r\n" pair becomes two spaces, which I accept, because collapsing them would add state to the loop for little gain.

To count characters, I treat every byte that is not of the form 10xxxxxx as the start of one. The cut happens only when a new character would begin after the width is reached, so the continuation bytes of the last accepted character are still copied. This counts code points and not terminal cells, so a wide character that occupies two cells, or a combining mark, can still shift a row slightly. Exact terminal widths would need Unicode tables, which is more than this table deserves.

The signatures stay the same, and the history command keeps writing the header to stdout as before. Tests should pin down the exact header text and an ordinary ASCII row, since neither may change. They should also cover a status well beyond 162 characters that arrives complete with its newline, an error text containing a line break that still yields a single line, and the two probe names above. A cancelled run with an error text should still show its status alone.

@@ -1,14 +1,17 @@
 /*
  * Formats stored runs as rows of a text table and turns the times a user types into Unix
  * milliseconds. A row is built from figures that table_figure has already made into text, so a
- * missing one shows as "-". time_bound tries an age first and then a UTC date.
+ * missing one shows as "-". The header and the rows share one list of columns, and table_line
+ * lays out both. time_bound tries an age first and then a UTC date.
  */
 #include "cli/history_export.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace brisklane::cli {
 
@@ -22,31 +25,60 @@
     return text.data();
 }
 
+struct Column {
+    std::string_view title;
+    std::size_t width; // in characters, without the space before the next column
+    bool cut = false; // a longer text is cut to the width instead of pushing the later columns
+};
+
+// Probe names are cut so that a long one does not push the later columns out of line. The status
+// comes last and has no width: it ends the line at its own length.
+constexpr std::array<Column, 7> columns { { { "Started (UTC)", 21 }, { "Probe", 16, true },
+    { "Latency", 9 }, { "Download", 12 }, { "Upload", 12 }, { "Loaded down/up", 16 },
+    { "Status", 0 } } };
+
+using Cells = std::array<std::string, columns.size()>;
+
+// One line of the table, the header or a run. A line break inside a cell becomes a space.
+std::string table_line(const Cells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (i > 0) line += ' ';
+        std::size_t characters = 0;
+        for (const char byte : cells[i]) {
+            // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+            const bool begins = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            if (begins && column.cut && characters == column.width) break;
+            if (begins) ++characters;
+            line += (byte == '\n' || byte == '\r') ? ' ' : byte;
+        }
+        if (characters < column.width) line.append(column.width - characters, ' ');
+    }
+    return line + '\n';
+}
+
 } // namespace
 
-// The column widths here match the format in run_table_line; change both together.
 std::string history_table_header()
 {
-    return "Started (UTC)         Probe            Latency   Download     Upload       Loaded down/up   "
-           "Status\n";
+    Cells titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) titles[i] = columns[i].title;
+    return table_line(titles);
 }
 
 std::string run_table_line(const history::RunRow& row)
 {
-    std::array<char, 256> line {};
     const std::string loaded = table_figure(row.download_loaded_latency_ms, 0) + "/"
         + table_figure(row.upload_loaded_latency_ms, 0) + " ms";
     std::string status = history::status_name(row.status);
     // A cancelled run shows its status alone, without the error text.
     if (row.error && row.status != history::RunStatus::Cancelled) status += ": " + *row.error;
-    // Probe names are cut to 16 characters so that a long one does not push the later columns out
-    // of line.
-    std::snprintf(line.data(), line.size(), "%-21s %-16.16s %-9s %-12s %-12s %-16s %s\n",
-        rfc3339_ms(row.started_unix_ms).substr(0, 19).append("Z").c_str(), row.probe.c_str(),
-        (table_figure(row.latency_ms, 0) + " ms").c_str(),
-        (table_figure(row.download_mbps, 2) + " Mbps").c_str(),
-        (table_figure(row.upload_mbps, 2) + " Mbps").c_str(), loaded.c_str(), status.c_str());
-    return line.data();
+    const Cells cells { { rfc3339_ms(row.started_unix_ms).substr(0, 19).append("Z"), row.probe,
+        table_figure(row.latency_ms, 0) + " ms", table_figure(row.download_mbps, 2) + " Mbps",
+        table_figure(row.upload_mbps, 2) + " Mbps", loaded, status } };
+    return table_line(cells);
 }
 
 Result<std::int64_t> time_bound(const std::string& text, std::chrono::system_clock::time_point now)
